The three checks in the hostile radio tests for a radio that goes quiet partway through a write or restore repeat the same steps, and differ only in the count, the command and the expected words. Please have the shared steps stated once, so the cases read side by side and stay consistent. The commands run and what is checked must stay the same, and a failure must still show which case broke.

The end of the test holds three cases of one kind. Each starts a `VirtualRadio` with `--quiet-after`, runs `cli` against its device, expects status 1 and looks for one sentence in `r.err`. Only four things vary: the value given to `--quiet-after`, the command, the arguments after the port, and the sentence. Everything else is copied, and the layout is not even uniform, because the first two cases sit in their own braces while the third uses the scope of the test body. A reader has to compare the blocks to find that the last two differ only in `--no-history` and the expected text, which is the very point of having both.

I put the shared steps in a member of the fixture, `expectQuietFailure`, next to the existing helper there. A loop over a table of tuples would also work, but the argument lists differ in length and the sentences are long, so the rows would be harder to read than three calls. A table would also push the comment that explains each count away from its case. I leave the neighbouring check for a missing folder alone: it uses `--trace` and also asserts that the trace is empty, so it is a different scenario.

The command lines must not change, including their order. The helper therefore builds the list from the command, `-p` and the device, and then appends the remaining arguments. For the count `"6"` the present code runs `write -p <device> <main.wh> --timeout 2`, and the new call gives exactly that list. For the first `"26"` case it is `restore -p <device> <backup.json> --no-history` both before and after. For the last case the list simply ends with the backup file, so the restore still keeps history.

Moving assertions into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line instead of the case's line, and two cases share both the command and the count. I put `SCOPED_TRACE(says)` at the top of the helper, so any failure carries the expected sentence, which is different in all three cases. The text check still prints the whole of `r.err`. If the restore without history exited with 0, for example, the present code would point at that block's line, while the new code points at the helper and adds the sentence beginning "The radio now holds: main memory and DTMF written".

Each radio now lives only for its own call. That was already so for the first two; the third lived until the end of the test, where nothing follows it, so ending it with the helper makes no difference. The expectations stay non-fatal, so a failure in one case still lets the next ones run. No new test is needed, since these calls are the tests: what has to hold is that all three still expect status 1 and the same full sentences, and the comments about what each count covers stay beside their calls.

@@ -21,6 +21,16 @@
     {
         VirtualRadio plain({});
         ASSERT_EQ(cli({"read", area, "-p", plain.device(), "-o", path(file)}).status, 0) << area;
+    }
+    // COMMAND, given the port and then REST, run on a radio that goes quiet
+    // after ANSWERS answers: it fails, and its errors contain SAYS.
+    void expectQuietFailure(const char *answers, const char *command, const QStringList &rest, const char *says)
+    {
+        SCOPED_TRACE(says);
+        VirtualRadio quiet({"--quiet-after", answers});
+        const CliRun r = cli(QStringList{command, "-p", quiet.device()} + rest);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -128,27 +138,17 @@
         EXPECT_TRUE(r.err.contains("Cannot create file \"/lumora-missing/x.wh\". No such folder")) << r.err.toStdString();
         EXPECT_TRUE(contents(path("trace.txt")).isEmpty()); // not a byte read for nothing
     }
-    {
-        VirtualRadio quiet({"--quiet-after", "6"}); // the greeting and channels 1 to 5
-        const CliRun r = cli({"write", "-p", quiet.device(), path("main.wh"), "--timeout", "2"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains("the radio now holds: main memory: channels 1 to 5 acknowledged, channels 6 to 16 "
-                                   "and the options not written"))
-                << r.err.toStdString();
-    }
-    {
-        VirtualRadio quiet({"--quiet-after", "26"}); // the main memory, DTMF, 2TONE blocks 0 to 3
-        const CliRun r = cli({"restore", "-p", quiet.device(), path("backup.json"), "--no-history"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains("The radio now holds: main memory and DTMF written; 2TONE stopped after 4 of 11 "
-                                   "blocks; 5TONE and FleetSync not written."))
-                << r.err.toStdString();
-    }
+    // Answered: the greeting and channels 1 to 5.
+    expectQuietFailure("6", "write", {path("main.wh"), "--timeout", "2"},
+                       "the radio now holds: main memory: channels 1 to 5 acknowledged, channels 6 to 16 "
+                       "and the options not written");
+    // Answered: the main memory, DTMF, 2TONE blocks 0 to 3.
+    expectQuietFailure("26", "restore", {path("backup.json"), "--no-history"},
+                       "The radio now holds: main memory and DTMF written; 2TONE stopped after 4 of 11 "
+                       "blocks; 5TONE and FleetSync not written.");
     // Keeping history, a restore reads the radio first: quiet then, nothing is written.
-    VirtualRadio quiet({"--quiet-after", "26"});
-    const CliRun r = cli({"restore", "-p", quiet.device(), path("backup.json")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("Nothing was written: the radio was being read before the restore.")) << r.err.toStdString();
+    expectQuietFailure("26", "restore", {path("backup.json")},
+                       "Nothing was written: the radio was being read before the restore.");
 }
 
 // Bytes no text shows count as much as any: a read lists those its texts
